The fuzz target's round-trip comparison can call two page images different when every stored value in their views' records is equal, because it also compares bytes that belong to no record. Such false failures hide real ones. Views should count as different only when their stored records differ.

SameImage compares each view with one std::memcmp over sizeof a.panes[i], which is the whole PaneRecords struct. That struct holds attr, a VIEW_ATTR_FILE_VERSION_15 of 1716 bytes, followed by data, an MVCDATA_16 of 5184 bytes that contains doubles. Where double is aligned to 8 bytes, data starts at offset 1720, so 4 padding bytes lie between the two members. The constructors of attr and data do not have to set those bytes, and a page file does not store them.

Suppose two images each have one view with identical attr and data, but the padding is 00 00 00 00 in one and CD CD CD CD in the other. Today std::memcmp returns a nonzero value, SameImage returns false, and the target reports a round-trip failure although nothing was lost. With attr and data compared separately, the padding is not read and the same pair counts as equal. If data.BlockCount is 1 in one image and 2 in the other, SameImage returns false both before and after. Whether the padding really differs in a given run probably depends on how the reader builds its panes, but the check should not rest on that.

I keep std::memcmp for each record instead of comparing field by field. The offsets and sizes asserted in the record headers leave no gaps inside either record, so every compared byte is a stored byte. A bytewise comparison is also the right one for the doubles: a slot marked "no value" has all bytes 0xFF, which is a NaN, and == would call it unequal to itself. Zeroing the padding in PaneRecords would be an alternative, but it would change a shared type only to suit this comparison.

The comparison of the node and pane counts stays as it is, and no stored byte drops out of the check. A test should pin down two things: equal records with different padding compare equal, and a single changed byte in either attr or data still makes the images differ.

@@ -50,6 +50,15 @@
   for (bool p : panes) Check(p);
 }
 
+// Whether a view's two records are the same, byte for byte. Each record is
+// compared on its own: PaneRecords can have padding between them, whose
+// bytes carry no data and may differ. The records themselves have no gaps,
+// and comparing bytes keeps a "no value" double (a NaN) equal to itself.
+bool SameRecords(const PaneRecords &a, const PaneRecords &b) {
+  if (std::memcmp(&a.attr, &b.attr, sizeof a.attr) != 0) return false;
+  return std::memcmp(&a.data, &b.data, sizeof a.data) == 0;
+}
+
 bool SameImage(const PageImage &a, const PageImage &b) {
   if (a.nodes.size() != b.nodes.size() || a.panes.size() != b.panes.size()) return false;
   for (size_t i = 0; i < a.nodes.size(); ++i) {
@@ -60,7 +69,7 @@
     }
   }
   for (size_t i = 0; i < a.panes.size(); ++i) {
-    if (std::memcmp(&a.panes[i], &b.panes[i], sizeof a.panes[i]) != 0) return false;
+    if (!SameRecords(a.panes[i], b.panes[i])) return false;
   }
   return true;
 }
